The common command line offers window size, scaler, windowed mode, mouse sensitivity, audio latency, audio device and window saving, but its tests leave these largely unchecked. `--mouse absolute` would pass even if it were ignored, and the saved window is checked for its width alone. Please extend the coverage to these options: their values and defaults, refused values, and their names in the help text together with the settings file options. Window size and mouse mode should also be checked from the settings file and when overridden. A mistake there would otherwise go unnoticed. The program's behaviour stays as it is.

`LaunchOptions` has fields for the scaler, the window size, the mouse mode and sensitivity, the audio latency and device, and the request to save the window. The row without arguments, which pins the defaults, checks the host, the profile name, the drive, the mouse, the heap, the scale, the volume and the DOS words, and none of those other fields. If a default such as the mouse sensitivity of 100 changed by accident, that row would still hold.

The rows for `--mouse` show a sharper weakness. The predicate for `absolute` only asks that `mouse_relative` is false, and false is also the value the field starts with. A parser that accepted the option and then did nothing would satisfy it. The header has a separate field, `mouse_mode_given`, documented as saying that `--mouse` was given, so that is the field that tells an explicit `absolute` from silence.

Take the arguments `--mouse absolute` and suppose they were swallowed without effect. The options would then have `mouse_relative` false and `mouse_mode_given` false. The present predicate returns true for that state, so the fault is missed. With `mouse_mode_given` required as well, the predicate returns false and the row fails with its arguments in the message. I put the same condition on the `relative` row, and the default row requires the flag to be false, so both states of the flag are pinned.

Window mode has a similar trap. `--windowed` alone leaves `fullscreen` false, which is the default anyway, so a row with only that option would prove nothing. I therefore put `--fullscreen` before it and expect false. The existing row with `--integer-scaling --fullscreen` already shows that `--fullscreen` sets the field, so a false result after both options can only come from the second one. This relies on options being applied in order, which is probably how the parser works.

For accepted values I prefer the existing table to separate tests, because a row is one line and its arguments label any failure. The values must also be safely inside the limits. A sensitivity of 150 and a latency of 30 are ordinary settings, and I stay away from the ends of the ranges because the header does not state them. The window is 1000x750, so a swap of the two numbers shows up at once. The device name contains a space, which checks that the value is kept whole.

Refusals come in two sorts. A missing value and an unwanted value each have a fixed sentence, as the rows for `--heap` and `--headless=yes` show, and only the option's name varies in it. So `--window` and `--audio-device` without a value, and `--windowed=yes` and `--save-config=yes`, can go into that table with their whole messages. These rows pin that the first two are options that take a value and that the last two are plain switches.

Bad values are different, because before the hint the message gives a description of what was expected, and that wording belongs to each option. The row for `--heap lots` spells it out in full. For the scaler, window, sensitivity and latency options I do not have the exact phrases to hand, and guessing them would make a test that fails for no good reason. The shared frame is enough here: the message starts with the program name, the refused value and the option, it ends with the hint to try `--help`, and it stays on one line. For `--window wide`, that means text beginning `klt93: bad value 'wide' for --window: ` and the exit code `kUsageExit`.

That frame needs its own small loop, since the existing table carries a complete message per row. I could give that table a flag for partial comparison, but then its exact checks would be harder to read. Among the refused values, `800` for the window matters most to me, because it is a valid number with the height left out. A parser that read the width and stopped would accept it, whereas `wide` only proves that words are refused.

The help test claims in its name to cover every option, yet its word list runs from `--fullscreen` to `--no-audio` without the sensitivity, latency or device options, and it lacks `--windowed` and the settings file options as well. The words are matched as substrings, which decides their form. A bare `--window` would be found inside `--windowed`, so I look for `--window WxH`, the form the header uses. `--config` needs no value name, because `--save-config`, `--no-config` and `--print-config` have only one dash before `config`. For the others the plain name suffices and leaves the value names free.

The last test of saving writes `1440x1080` to a new file, reads it back and checks only the width. If the height were lost and stayed 0, that check would still pass, since `window_width` is 1440 either way. Checking `window_height` against 1080 completes the round trip, and the comparison is certain because the file holds that exact text.

Reading the window and the mouse mode from the settings file deserves its own case next to that one. A file with `window = 800x600` and `mouse = relative` should give those values with no warnings, name itself in `config_path`, and record its first line as the source of the window. With `--window 1000x750 --mouse absolute` on top, both dimensions and the mouse mode must come from the command line, and the source must change to match. Here `absolute` overrides a true value, so `mouse_relative` being false is real evidence.

All of this only adds expectations or tightens existing ones, and no present check is dropped. No new headers are required, because strings, variants and the temporary folder are already in use. The assumptions still to confirm when the tests run are that `mouse` is accepted as a setting in the file and that the help names each of these options. The header's comments on settings and sources make both probable.

@@ -67,7 +67,10 @@
          // that none was chosen and leaves the choice to its caller.
          return o.host == HostKind::Auto && o.profile.name == "vga-vesa" && o.drive == 'C' &&
                 o.profile.mouse && o.profile.heap_bytes == MachineProfile::kDefaultHeapBytes &&
-                o.scale == 0 && o.volume == 100 && o.dos_args.empty();
+                o.scale == 0 && o.volume == 100 && o.dos_args.empty() && o.scaler == "sharp" &&
+                o.window_width == 0 && o.window_height == 0 && !o.mouse_mode_given &&
+                o.mouse_sensitivity == 100 && o.audio_latency_ms == 0 && o.audio_device.empty() &&
+                !o.save_config;
        }},
       {{"--headless"}, [](auto& o) { return o.host == HostKind::Headless; }},
       {{"--script", script}, [&](auto& o) { return o.host == HostKind::Headless && o.script == script; }},
@@ -89,8 +92,18 @@
       {{"--heap", "0"}, [](auto& o) { return o.profile.heap_bytes == 0; }},
       {{"--scale", "3"}, [](auto& o) { return o.scale == 3; }},
       {{"--integer-scaling", "--fullscreen"}, [](auto& o) { return o.integer_scaling && o.fullscreen; }},
-      {{"--mouse", "relative"}, [](auto& o) { return o.mouse_relative; }},
-      {{"--mouse", "absolute"}, [](auto& o) { return !o.mouse_relative; }},
+      // --windowed alone could not be told from the default, so it has a --fullscreen to undo.
+      {{"--fullscreen", "--windowed"}, [](auto& o) { return !o.fullscreen; }},
+      {{"--scaler", "nearest"}, [](auto& o) { return o.scaler == "nearest"; }},
+      {{"--scaler=linear"}, [](auto& o) { return o.scaler == "linear"; }},
+      {{"--window", "1000x750"}, [](auto& o) { return o.window_width == 1000 && o.window_height == 750; }},
+      {{"--save-config"}, [](auto& o) { return o.save_config; }},
+      // Absolute leaves mouse_relative at its default; only mouse_mode_given shows that it was read.
+      {{"--mouse", "relative"}, [](auto& o) { return o.mouse_relative && o.mouse_mode_given; }},
+      {{"--mouse", "absolute"}, [](auto& o) { return !o.mouse_relative && o.mouse_mode_given; }},
+      {{"--mouse-sensitivity", "150"}, [](auto& o) { return o.mouse_sensitivity == 150; }},
+      {{"--audio-latency", "30"}, [](auto& o) { return o.audio_latency_ms == 30; }},
+      {{"--audio-device", "USB Audio"}, [](auto& o) { return o.audio_device == "USB Audio"; }},
       {{"--volume", "0"}, [](auto& o) { return o.volume == 0; }},
       {{"--no-audio"}, [](auto& o) { return o.no_audio; }},
       {{"--wav", "out.wav"}, [](auto& o) { return o.wav == "out.wav"; }},
@@ -142,6 +155,10 @@
       {{"-x"}, "klt93: unknown option '-x' (try --help)"},
       {{"--heap"}, "klt93: option '--heap' needs a value (try --help)"},
       {{"--headless=yes"}, "klt93: option '--headless' takes no value (try --help)"},
+      {{"--window"}, "klt93: option '--window' needs a value (try --help)"},
+      {{"--audio-device"}, "klt93: option '--audio-device' needs a value (try --help)"},
+      {{"--windowed=yes"}, "klt93: option '--windowed' takes no value (try --help)"},
+      {{"--save-config=yes"}, "klt93: option '--save-config' takes no value (try --help)"},
       {{"--heap", "lots"},
        "klt93: bad value 'lots' for --heap: expected a number of bytes from 0 to 589824 (try --help)"},
       {{"--heap", "589825"},
@@ -174,6 +191,31 @@
   }
 }
 
+// Only the frame of the message is compared here: the refused value, the option and the hint. What
+// the option expected instead is left to the parser's wording.
+TEST(ParseOptions, BadWindowMouseAndAudioValuesAreNamedWithTheirOption) {
+  struct Case {
+    std::string option, value;
+  } cases[] = {
+      {"--scaler", "blurry"},
+      {"--window", "wide"},
+      {"--window", "800"},  // a width without a height
+      {"--mouse-sensitivity", "fast"},
+      {"--audio-latency", "soon"},
+  };
+  const std::string hint = " (try --help)";
+  for (const Case& c : cases) {
+    OptionsExit e = Exit({c.option, c.value});
+    std::string start = "klt93: bad value '" + c.value + "' for " + c.option + ": ";
+    EXPECT_EQ(e.code, kUsageExit) << start;
+    EXPECT_EQ(e.text.rfind(start, 0), 0u) << start << "\n" << e.text;
+    // The hint ends the message, and a usage error is one line.
+    ASSERT_GE(e.text.size(), hint.size()) << start;
+    EXPECT_EQ(e.text.substr(e.text.size() - hint.size()), hint) << start;
+    EXPECT_EQ(e.text.find('\n'), std::string::npos) << start;
+  }
+}
+
 TEST(ParseOptions, HelpNamesEveryOptionTheDetailsAndTheUsageExitCode) {
   // --help wins over its neighbours: the valid option before it does no harm, and the unknown one
   // after it is not reported as an error.
@@ -187,6 +229,9 @@
         "--video-bios-rom FILE", "--resident-vesa", "--no-sound-blaster", "--mount D=DIR",
         "--drive D", "--heap BYTES", "--wav FILE", "--scale N", "--integer-scaling",
         "--fullscreen", "--mouse relative|absolute", "--volume PERCENT", "--no-audio",
+        // "--window" keeps its value name, as the bare word is also found inside "--windowed".
+        "--scaler", "--window WxH", "--windowed", "--mouse-sensitivity", "--audio-latency",
+        "--audio-device", "--config", "--no-config", "--save-config", "--print-config",
         "--version", "1  no VESA BIOS", "  64   the command line was not understood"})
     EXPECT_NE(e.text.find(word), std::string::npos) << word;
   EXPECT_EQ(Exit({"-h"}).code, 0);
@@ -326,6 +371,29 @@
   ASSERT_TRUE(UpdateConfig(fresh, {{"window", "1440x1080"}}));
   auto r = ParseOptions({"--config", fresh.string()}, kInfo);
   EXPECT_EQ(std::get<LaunchOptions>(r).window_width, 1440);
+  EXPECT_EQ(std::get<LaunchOptions>(r).window_height, 1080);
+}
+
+TEST_F(ConfigTest, WindowSizeAndMouseModeComeFromTheFileUnlessTheCommandLineSetsThem) {
+  std::string file = "window = 800x600\nmouse = relative\n";
+  std::string path = (folder / "klt93.conf").string();
+  auto from_file = With(file, {});
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(from_file));
+  const LaunchOptions& f = std::get<LaunchOptions>(from_file);
+  EXPECT_EQ(f.window_width, 800);
+  EXPECT_EQ(f.window_height, 600);
+  EXPECT_TRUE(f.mouse_relative);
+  EXPECT_TRUE(f.config_warnings.empty());
+  EXPECT_EQ(f.config_path, path);
+  EXPECT_EQ(f.sources.at("window"), path + ":1");
+  // Width and height are one setting, so the command line replaces both together.
+  auto overridden = With(file, {"--window", "1000x750", "--mouse", "absolute"});
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(overridden));
+  const LaunchOptions& o = std::get<LaunchOptions>(overridden);
+  EXPECT_EQ(o.window_width, 1000);
+  EXPECT_EQ(o.window_height, 750);
+  EXPECT_FALSE(o.mouse_relative);
+  EXPECT_EQ(o.sources.at("window"), "command line");
 }
 
 TEST(DefaultConfigPath, FollowsXdgConfigHome) {
